The marks that tell the players apart are meant to be pale shapes with dark edges, but the dark edge is not dependable. On strongly reduced pictures it comes out less than a pixel wide and blurs into the pale fill, for the band and the dots alike. At any size, the band also has no edge of its own where it ends at the side of the mantle. Please keep the edge clearly visible on small pictures and close the band's ends with a dark line. Dots on larger pictures should look as they do now.

A mark has to be readable without colour, so it depends on a pale fill against a dark edge. Both DrawBand and DrawDots set the edge as a fixed multiple of ow in design units, 1.2 for the band and 1.1 for the dots. Neither of them considers how far the caller has scaled the context. The edge therefore shrinks with the picture, and below a certain scale it is no longer a line but a tint on the neighbouring pixels.

The numbers show this for the default outlineWidth of 2.6 at a scale of 0.3. The dots get an edge of 2.86 units, which is about 0.86 pixels, and the band gets 3.12 units, about 0.94 pixels. If the dot's edge happens to straddle a pixel boundary, each of the two pixels receives only about 43 percent of the outline colour, and the rest is pale fill or mantle. With a floor of 1.5 pixels, both widths become 5 units at that scale. The same unlucky position then gives each pixel 75 percent, which reads as a dark line. At a scale of 1 the floor is only 1.5 units, so 2.86 and 3.12 pass through unchanged.

The band has a second gap that does not depend on scale. It is clipped to MantlePath, and its own outline follows BandPath, so the places where the clip cuts the band off get fill but no stroke. Since the mark goes over the finished mantle, the pale fill there probably also covers the inner half of the head's outline. The band then seems to bite into the side of the head instead of ending at it.

For the width I take the scale from the context itself through cairo_user_to_device_distance. The alternative is to have callers pass a larger outlineWidth for small pictures, but outlineWidth sits in the creature's pose and so presumably governs more than the marks. DrawMark also receives no picture size, while the transformation is already at hand. A caller that does pass a generous width keeps it, because the floor is applied with std::max.

I measure both axes and use the smaller scale. If a pose is squashed, the stroke is thinnest along the more reduced axis, and that is the direction in which it would disappear. A rotation does not matter, because std::hypot gives the length of the transformed unit vector whatever its direction. I choose 1.5 pixels rather than 1 because a floor of 1 would barely change the 0.3 case and would still allow an even split between two pixels.

The wider edge takes some room from the fill, since a stroke is centred on its path. At 0.3 a dot's edge grows from 2.86 to 5 units, so its inner side moves inwards by 1.07 units, roughly a third of a pixel. It moves outwards by the same amount. I accept that in exchange for contrast, and I do not enlarge the dots to compensate, because they would then come closer to each other and to the rim of the mantle.

For the band's ends I stroke MantlePath once more, with the clip narrowed to the band. Without that narrower clip the stroke would repaint the inner outline around the whole head, possibly over features that are already finished. Only the inner half of this stroke survives the mantle clip, so with ow at 2.6 it adds 1.3 units of dark at each end on a large picture, where today there is pale fill. The width is plain ow, which is probably what the head's outline uses; that is worth checking against the drawn head. The existing cairo_restore removes both clips.

Tests should draw the marks at 0.3 and look for pixels close to the outline colour around the fill. At a large scale, a pixel just inside the mantle's side at the height of the band should be dark, while one nearer the middle of the band stays pale. The dots at a scale of 1 with the default width should match today's output exactly. Any stored pictures that show the band, or dots at a small scale, will need regenerating.

@@ -1,5 +1,6 @@
 #include "Marks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Shapes.h"
@@ -32,6 +33,27 @@
   cairo_close_path(cr);
 }
 
+// The width for a mark's edge in design units: the given one, but at least kMinPixels on the
+// picture. A thinner line can fall between two pixels and leave both nearer to the pale fill than
+// to the outline. The more reduced axis counts, as a stroke comes out thinnest along it.
+double EdgeWidth(cairo_t* cr, double width) {
+  constexpr double kMinPixels = 1.5;
+  double xx = 1, xy = 0;
+  double yx = 0, yy = 1;
+  cairo_user_to_device_distance(cr, &xx, &xy);
+  cairo_user_to_device_distance(cr, &yx, &yy);
+  const double scale = std::min(std::hypot(xx, xy), std::hypot(yx, yy));
+  return std::max(width, kMinPixels / scale);
+}
+
+// Strokes the current path as a mark's dark edge and clears the path.
+void StrokeEdge(cairo_t* cr, const CreatureColours& c, double width) {
+  SetRgb(cr, c.outline);
+  cairo_set_line_width(cr, EdgeWidth(cr, width));
+  cairo_stroke(cr);
+}
+
+// The band runs past the mantle on both sides and is cut off at the mantle's outline.
 void DrawBand(cairo_t* cr, const CreatureColours& c, double ow) {
   cairo_save(cr);
   MantlePath(cr);
@@ -39,10 +61,14 @@
   BandPath(cr);
   UsePattern(cr, LinearGradient(0, 10, 0, 30, {kMarkLight, kMarkLight, kMarkShade}));
   cairo_fill_preserve(cr);
-  SetRgb(cr, c.outline);
-  cairo_set_line_width(cr, ow * 1.2);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke(cr);
+  StrokeEdge(cr, c, ow * 1.2);
+  // Close the cut ends: the mantle's outline again, only where the band meets it. The clip to the
+  // mantle still holds, so just the inner half of this stroke shows.
+  BandPath(cr);
+  cairo_clip(cr);
+  MantlePath(cr);
+  StrokeEdge(cr, c, ow);
   cairo_restore(cr);
 }
 
@@ -56,9 +82,7 @@
     EllipsePath(cr, x, y, kRadius, kRadius);
     UsePattern(cr, RadialGradient(x - 2, y - 2, 1, x, y, kRadius, {kMarkLight, kMarkShade}));
     cairo_fill_preserve(cr);
-    SetRgb(cr, c.outline);
-    cairo_set_line_width(cr, ow * 1.1);
-    cairo_stroke(cr);
+    StrokeEdge(cr, c, ow * 1.1);
   }
 }
 
